The benchmark times the feature executor only on samples that have no features yet. Running an extraction again over already extracted samples is supposed to cost almost nothing, but no figure shows it. Time that repeat run on the shared pool and print it in the summary.

BM_Executor is registered with arguments 0 and 1, and the summary turns its two times into images per second for one worker and for the whole pool. Both describe samples that still need the full work. TFeatureExecutor also promises that a sample whose FilterSet and FeaturesNew already match the registries is skipped. If that check became slow, or stopped matching and extracted everything again, neither of the present figures would show it.

I add a separate benchmark, BM_ExecutorRepeat, instead of a third argument to BM_Executor. The repeat case needs samples that survive from one Extract to the next, and its time belongs in milliseconds, whereas BM_Executor is registered in seconds. An untimed first Extract fills the samples, and the loop then times only further calls on the same executor. I fix the count at 100 iterations, because otherwise Google Benchmark may call the function several times to choose a count, and each call would pay for a full extraction first. Extract blocks its caller while the pool works, so real time is the right clock here too.

The summary finds results by their exact name, so the lookup has to be "BM_ExecutorRepeat/iterations:100/real_time" and must change together with the registration. When a benchmark filter leaves the run out, the map gives 0 and the line is omitted, as already happens for the throughput line. A filter of plain BM_Executor is a regular expression that also matches the new name, so such a run now includes the repeat benchmark as well.

For example, with the filter BM_ExecutorRepeat the present program has no benchmark to run and prints no executor line. With the new lines, a mean of 0.25 ms per call prints "already extracted: 0.250 ms" after the sample count. With a filter that selects only BM_Executor/1, both executor lines stay out, because one and repeat are 0. A sample whose extraction fails keeps its old lists and is probably tried again on each call, so an unexpectedly large figure would point to that as well. What remains to check is that the printed name matches the lookup key.

@@ -165,6 +165,26 @@
 // thread would miss. Iterations and UseRealTime both add to the benchmark's name, and main looks
 // for exactly that name.
 BENCHMARK(BM_Executor)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// A pooled run over samples that already hold their features, which the executor should skip. The
+// first Extract fills them outside the measured time.
+void BM_ExecutorRepeat(benchmark::State& state) {
+    CheckAll();
+    TFeatureDataList set;
+    set.Add(std::make_unique<TFeatureData>());
+    auto samples = Samples();
+    std::vector<TSample*> pointers;
+    for (auto& s : samples) pointers.push_back(s.get());
+    TFeatureExecutor executor(&set, pointers);
+    executor.Extract(nullptr);
+    for (auto _ : state) executor.Extract(nullptr);
+    RegisteredFilters()->CheckAll(false);
+    RegisteredExtractors()->CheckAll(false);
+}
+
+// The count is fixed because each call made to choose one would pay for a full extraction first. It
+// is part of the name that main looks for.
+BENCHMARK(BM_ExecutorRepeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 // scikit-image's seconds per image, or a negative value when it cannot run.
 double SkimagePeer() {
@@ -203,6 +223,9 @@
     if (one > 0 && all > 0)
         std::printf("executor, %d samples, all checked: 1 worker %.1f images/s, %d workers %.1f images/s\n",
                     SampleCount, SampleCount / one, workers, SampleCount / all);
+    // In milliseconds, and 0 when a benchmark filter skipped the run.
+    const double repeat = reporter.Times["BM_ExecutorRepeat/iterations:100/real_time"];
+    if (repeat > 0) std::printf("executor, %d samples, already extracted: %.3f ms\n", SampleCount, repeat);
     // Member times are in milliseconds and the peer reports seconds, so this one is converted
     // before the ratio is taken.
     const double haralick = reporter.Times["BM_Member/Haralick"] / 1e3;
